The shared arranger helper in the style arranger tests always builds with the keys profile, drum humanizing off and the ending on. A test using it therefore can't tell a constructor setting that is passed on from one that is hard-coded. We want coverage that the piano profile, the humanizing switch and the ending switch reach the engines that should get them, while a guitar row keeps its own profile.

The helper `player()` takes no arguments and returns a `StyleArranger` built from `VoicingProfile::KEYS()`, the real groove lookup, `false` and `true`. Those are sensible defaults, but they are also the only values a test can get through the helper. If `StyleArranger` ignored its constructor arguments and always handed `false` and `true` to the band, a test going through `player()` would still see exactly the values it expects. The contract is wider than that: `profile` voices piano chords while guitar rows use their instrument's profile, `humanizeDrums` goes to the band, and `playEnding` goes to every engine.

I give `player()` three defaulted parameters instead of writing out another constructor call in the new test. Every existing `player()` call keeps compiling and gets the same arranger as before, and the new test still shares the real groove registry. The comment above the helper has to change with it, because humanizing off and ending on become defaults and are no longer fixed facts. I name the profile parameter `pianoProfile`, which says which rows it applies to and avoids hiding the free function `profile`.

The new test loops over all four combinations of the two switches. One combination would not be enough: with both switches equal, two swapped arguments would go unnoticed, and with a single value per switch a constant could still pass. For the piano profile I pass the nylon guitar's profile, because it is a ready-made value other than the keys preset. "Guitar Trio" then has to report the jazz guitar's profile, whose strum time is 14 ms against 18 ms for nylon, so the test also catches the constructor's profile leaking into a guitar row.

Take humanizing on and the ending off. Today `player()` cannot express that: the arranger it returns holds `false` and `true`, so a band made from it should report `humanizeDrums()` false and `playEnding()` true. With `player(true, false, piano)`, "Medium Swing" in 4/4 should give a band reporting true and false with the nylon profile, "Guitar Trio" the same two switches with the jazz profile, and "Funk" a groove with `playEnding()` false and the nylon profile.

The three engines need slightly different checks. `BandArranger` exposes both switches and its profile, and `PatternArranger` exposes its profile and ending but has no humanizing switch, so I only compare what each one has. For the block chords I compare the whole take of "Argentina: Tango" with one from `BasicArranger(ending)`, which works because a take depends only on the timeline and the setup. Each `arrange` replaces the stored resolution, so the test must fetch the engine pointer again after every call and must not keep one across two takes.

@@ -52,10 +52,11 @@
   return s;
 }
 
-// Uses the real groove registry, with drum humanizing off and the ending on; the ending is what
-// makes a take run past the chart's last bar.
-StyleArranger player() {
-  return StyleArranger(VoicingProfile::KEYS(), pattern::styles::patternStyle, false, true);
+// Uses the real groove registry. Unless told otherwise, drum humanizing is off and the ending on;
+// the ending is what makes a take run past the chart's last bar.
+StyleArranger player(bool humanizeDrums = false, bool playEnding = true,
+                     const VoicingProfile& pianoProfile = VoicingProfile::KEYS()) {
+  return StyleArranger(pianoProfile, pattern::styles::patternStyle, humanizeDrums, playEnding);
 }
 
 bool hasPart(const Take& take, Part part) {
@@ -208,6 +209,40 @@
     EXPECT_EQ(band->profile(), c.profile);
     EXPECT_FALSE(band->humanizeDrums());
     EXPECT_TRUE(band->playEnding());
+  }
+}
+
+TEST(StyleArranger, ConstructorSettingsReachTheEngines) {
+  const PlaybackTimeline t = chartIn({4, 4});
+  // Any profile but the keys preset will do; a guitar row must still prefer its own.
+  const VoicingProfile& piano = profile(ChordInstrument::NYLON_GUITAR);
+  for (const bool humanize : {false, true}) {
+    for (const bool ending : {false, true}) {
+      SCOPED_TRACE(std::string("humanize ") + (humanize ? "on" : "off") + ", ending " +
+                   (ending ? "on" : "off"));
+      StyleArranger arranger = player(humanize, ending, piano);
+      for (const char* style : {"Medium Swing", "Guitar Trio"}) {
+        SCOPED_TRACE(style);
+        arranger.arrange(t, setupOf(style));
+        const auto* band = dynamic_cast<BandArranger*>(arranger.lastResolution()->arranger.get());
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->humanizeDrums(), humanize);
+        EXPECT_EQ(band->playEnding(), ending);
+        const bool guitar = std::string_view(style) == "Guitar Trio";
+        EXPECT_EQ(band->profile(), guitar ? profile(ChordInstrument::JAZZ_GUITAR) : piano);
+      }
+
+      arranger.arrange(t, setupOf("Funk"));
+      const auto* groove =
+          dynamic_cast<pattern::PatternArranger*>(arranger.lastResolution()->arranger.get());
+      ASSERT_NE(groove, nullptr);
+      EXPECT_EQ(groove->playEnding(), ending);
+      EXPECT_EQ(groove->profile(), piano);
+
+      // The block chords are compared by their take.
+      const ArrangeSetup tango = setupOf("Argentina: Tango");
+      EXPECT_EQ(arranger.arrange(t, tango), BasicArranger(ending).arrange(t, tango));
+    }
   }
 }
 
